The tests that run vurna-send as nobody judge the planted server by a byte count of 0. That count is the same whether the client connected and stayed silent or never connected at all. No case here shows the same client sending to a server it should accept, so a client that sends nothing to anyone would meet the byte checks too. Please have the tests tell the two situations apart where the expected message settles which one applies. Please also cover nobody's own server: in its own XDG_RUNTIME_DIR, in the fallback folder, and when an unfit XDG_RUNTIME_DIR is passed over.

The weak point is what `bytes_received()` can express. It calls `accept` on the non-blocking listening socket and returns 0 when that fails, which means nobody is queued. When `accept` succeeds, it adds up what it reads and returns the total, which is also 0 if the caller hung up without writing. The old comment says as much: a caller that connected but sent nothing also gives 0. One number therefore stands for two different events.

The difference matters because the expected messages describe different behaviour. "The server on .../VURNA runs as user 0, not as this user (65534)" is a statement about the peer of a socket, and the client can know it only after connecting. In the test where the folder is passed over, the expected message says that the client looks in the fallback folder, so the server planted in the other folder should not be called at all.

Take the case with nobody's own folder and root's server. The client connects, reads the peer's user id and hangs up. Today `accept` returns a descriptor, `read` returns 0, and the result is 0. Now take root's folder with mode 0700 as XDG_RUNTIME_DIR. Nobody cannot even enter it, so `accept` returns -1 and the result is again 0. With a `Visit`, the first gives `connected` true and `bytes` 0, while the second gives `connected` false and `bytes` 0.

The second gap is the lack of a positive control. Every byte check expects 0, and a count of 0 is also what a broken set-up produces. The exact stderr texts and exit codes guard against most of that, but they say nothing about whether a byte would be noticed if one were sent. A case in which the same client, run the same way, does deliver bytes to the same kind of server gives the zeros their meaning.

For the control I need a server that the client accepts, so its listening socket has to belong to nobody. On Linux, the credentials a client reads from a connected Unix socket are those the listening process had when it called `listen`. `AsUnprivilegedUser` makes the real and effective ids of this process nobody's for as long as it lives. Constructing a `PlantedServer` inside that scope is therefore enough, and the descriptor stays usable once the process is root again.

`ForeignListener` is the obvious alternative, since it already serves as nobody from a child process. It counts what its first caller sends before hanging up, though, and the client in this control probably waits for an answer to its opening message. Whether that child ends the connection itself would have to be checked; if it does not, both sides wait until a time limit expires. Using `PlantedServer` on both sides also means that the very code that reports 0 for the refusals is the code that reports a positive count here.

The server must take the call while the client is still running, otherwise the client waits for a reply that never comes. `run_process` keeps serving events during the run, so a `QSocketNotifier` on the listening descriptor can do this without a second thread. I prefer that to a thread because the child modifier runs between fork and exec, and keeping the test process single-threaded there avoids a class of problems altogether.

The handler can reuse the reading loop as it stands. It reads until the end of the stream, an error or 2 seconds of silence, and then closes the connection. If the client writes a 5-byte message and waits, the loop counts 5, waits its 2 seconds and hangs up, after which the client probably gives up soon. This costs about 2 seconds per control case, which I accept in exchange for having one reading rule. The event loop stands still during that time, but nothing else in this test needs it.

There is one ordering edge. A client that writes and exits at once could be gone before the notifier fires. Its connection is still queued on the listening socket with the data in it, so I take one more visit after the run ends. When the notifier has already handled the call, that extra `accept` fails immediately and changes nothing. The totals are accumulated rather than overwritten, so a second connection from the client would not erase the first count.

The control runs over three ways of finding the server. In the first, XDG_RUNTIME_DIR names nobody's own folder with mode 0700. In the second it is unset and the server sits in the fallback folder. In the third it names a folder with mode 0777 in which root's server listens, while nobody's server sits in the fallback folder. The third is the useful counterpart of the existing passed-over test, which only sees an absent fallback folder: here the client should actually deliver to the fallback.

For each of these I expect a connection, a positive byte count and an exit code other than 77, the code for a refusal. I do not pin down the exact exit code or the text the client prints when the server hangs up without answering, because that behaviour belongs to a different subject and I would only be guessing at it. I also check in every round that root's server in the 0777 folder has not been called.

In the refusal test I assert a connection just for the two cases whose message names the server's user, through a `names_server` member that defaults to false. For the two cases that refuse because of the folder itself, the client probably checks the folder before it connects, but the expected message does not prove that order. There I keep the byte check and claim nothing more. In the passed-over test the message settles the matter, so both cases state that nobody connected.

The existing expectations stay in force. The exit codes 77 and 69 and the stderr comparisons are not touched, and both tests still require 0 bytes. The new test skips without root, like its neighbours, because it also has to become another user. The unset case relies on the client ending up in the fallback folder, which the existing cases with an unset variable already assume.

What the tests should now pin down is easy to state. If the client stops connecting before it judges the server's user, the refusal cases fail on `connected`. If it calls a server in a folder it claims to pass over, the passed-over cases fail even when it sends nothing. If the harness loses the ability to see bytes, or the client begins to refuse its own user's server, the control fails. Today the byte counts alone reveal none of these.

@@ -1,10 +1,13 @@
 // vurna-send run by an unprivileged user against folders and servers that
-// another user has set up: it refuses before it sends a byte.
+// another user has set up: it refuses before it sends a byte. Against a
+// server of its own user, run in the same way, it does send.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +21,14 @@
 
 namespace {
 
-// A listening socket of the user running the tests, at path.
+// What a planted server met: whether anybody connected, and the bytes that were sent to it.
+struct Visit {
+  bool connected = false;
+  long long bytes = 0;
+};
+
+// A listening socket at path, of the user this process acts as when it is made: root, or nobody
+// while an AsUnprivilegedUser lives.
 class PlantedServer {
  public:
   // Binds a non-blocking Unix stream socket at path, so that accept later returns at once when
@@ -35,25 +45,27 @@
   }
   ~PlantedServer() { ::close(fd_); }
   bool listening() const { return listening_; }
-  // The bytes a caller sent before it hung up; 0 when nobody called.
-  long long bytes_received() const {
-    // On the non-blocking socket, accept returns -1 at once when no connection is queued, so 0
-    // means nobody connected.
+  int fd() const { return fd_; }
+  // Takes the next caller, if there is one, reads what it sends and hangs up. A caller that has
+  // gone already is still in the queue.
+  Visit take_visit() const {
+    Visit visit;
+    // On the non-blocking socket, accept returns -1 at once when no connection is queued, so
+    // connected stays false when nobody called.
     const int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return 0;
-    long long total = 0;
+    if (c < 0) return visit;
+    visit.connected = true;
     char buf[4096];
     for (;;) {
       pollfd p{c, POLLIN, 0};
-      // Reading stops after 2 seconds with nothing to read, at end of stream or on an error. A
-      // caller that connected but sent nothing also gives 0.
+      // Reading stops after 2 seconds with nothing to read, at end of stream or on an error.
       if (::poll(&p, 1, 2000) <= 0) break;
       const ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) break;
-      total += n;
+      visit.bytes += n;
     }
     ::close(c);
-    return total;
+    return visit;
   }
 
  private:
@@ -82,6 +94,23 @@
   });
 }
 
+// The same, while server takes its callers as they come and hangs up on them, so that the client
+// does not wait for an answer. seen collects what they did.
+ProcessResult send_while_serving(const PlantedServer& server, const std::string& runtime_folder,
+                                 Visit& seen) {
+  const auto take = [&] {
+    const Visit visit = server.take_visit();
+    seen.connected = seen.connected || visit.connected;
+    seen.bytes += visit.bytes;
+  };
+  // run_process serves events while the client runs, so the notifier fires when it connects.
+  QSocketNotifier caller(server.fd(), QSocketNotifier::Read);
+  QObject::connect(&caller, &QSocketNotifier::activated, take);
+  const ProcessResult r = send_as_nobody(runtime_folder);
+  take();  // a caller that was gone before the notifier fired
+  return r;
+}
+
 // Removes whatever is at path, makes the folder, then sets the mode again with chmod, because
 // mkdir's mode is cut by the umask (0777 under umask 022 gives 0755). Returns "" on failure, so
 // callers compare the result with path. nobodys hands the folder to the unprivileged user.
@@ -130,6 +159,7 @@
     bool nobodys;
     bool set_runtime_dir;
     std::string says;
+    bool names_server = false;  // says names the server's user, known only once connected
   };
   // The first three cases leave XDG_RUNTIME_DIR unset, so the client goes to the fallback folder.
   // Root's planted socket is why each message names user 0.
@@ -141,9 +171,9 @@
       {"the user's own /tmp/vurna-<uid> made 0777", fallback, 0777, true, false,
        "the runtime folder " + fallback + " can be written by others (mode 0777)"},
       {"the user's own /tmp/vurna-<uid>, another user's server", fallback, 0700, true, false,
-       "the server on " + fallback + "/VURNA runs as user 0, not as this user (65534)"},
+       "the server on " + fallback + "/VURNA runs as user 0, not as this user (65534)", true},
       {"the user's own folder, another user's server", base + "/own", 0700, true, true,
-       "the server on " + base + "/own/VURNA runs as user 0, not as this user (65534)"},
+       "the server on " + base + "/own/VURNA runs as user 0, not as this user (65534)", true},
   };
   // Without XDG_RUNTIME_DIR the client says where else it looked.
   const std::string login = "/run/user/" + std::to_string(kNobody);
@@ -165,8 +195,12 @@
     EXPECT_EQ(r.exit_code, 77) << r.err.toStdString();
     EXPECT_EQ(r.err.toStdString(),
               "vurna-send: refused to send: " + c.says + (c.set_runtime_dir ? "" : looked) + "\n");
-    // The planted socket must have had no connection, or at least no bytes.
-    EXPECT_EQ(planted.bytes_received(), 0);
+    // A refusal for the server's user takes a connection; no refusal sends a byte.
+    const Visit visit = planted.take_visit();
+    if (c.names_server) {
+      EXPECT_TRUE(visit.connected);
+    }
+    EXPECT_EQ(visit.bytes, 0);
   }
 }
 
@@ -207,6 +241,49 @@
                                        ": No such file or directory); " + c.why +
                                        ", so VURNA serves in " + fallback +
                                        " instead; start vurna, or use --start\n");
-    EXPECT_EQ(planted.bytes_received(), 0);
-  }
-}
+    // The client looks in the fallback folder, so it does not even call here.
+    const Visit visit = planted.take_visit();
+    EXPECT_FALSE(visit.connected);
+    EXPECT_EQ(visit.bytes, 0);
+  }
+}
+
+// The control for the cases above: the same client, run in the same way, does
+// send to a server of its own user, so a count of 0 there means a refusal.
+TEST_F(VurnaSendAsAnotherUser, SendsToAServerOfItsOwnUser) {
+  if (!running_as_root()) GTEST_SKIP() << "needs root to act as another user";
+  const std::string open = base_ + "/open";
+  struct Case {
+    const char* name;
+    std::string folder;       // where the user's own server is
+    std::string runtime_dir;  // XDG_RUNTIME_DIR; "" leaves it unset
+  };
+  const std::vector<Case> cases = {
+      {"XDG_RUNTIME_DIR is the user's own folder", base_ + "/own", base_ + "/own"},
+      {"XDG_RUNTIME_DIR is unset", fallback_, ""},
+      {"XDG_RUNTIME_DIR is a folder others can write to", fallback_, open},
+  };
+  // Root's server in the folder that the last case passes over.
+  ASSERT_EQ(make_folder(open, 0777, true), open);
+  const PlantedServer passed_over(open + "/VURNA");
+  ASSERT_TRUE(passed_over.listening());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(make_folder(c.folder, 0700, true), c.folder);
+    std::optional<PlantedServer> own;
+    {
+      // The client is told the user who called listen, so nobody has to make the server.
+      const AsUnprivilegedUser nobody;
+      ASSERT_TRUE(nobody.ok());
+      own.emplace(c.folder + "/VURNA");
+    }
+    ASSERT_TRUE(own->listening());
+    Visit seen;
+    const ProcessResult r = send_while_serving(*own, c.runtime_dir, seen);
+    // The server hangs up without an answer, so the run may fail, but not as a refusal.
+    EXPECT_NE(r.exit_code, 77) << r.err.toStdString();
+    EXPECT_TRUE(seen.connected) << r.err.toStdString();
+    EXPECT_GT(seen.bytes, 0) << r.err.toStdString();
+    EXPECT_FALSE(passed_over.take_visit().connected);
+  }
+}
